In `ChatServer`, the waits `Exchange`, `ReadAnswers` and `ReadUntilEnd` each spell out the same client step: send what is still held, read what has arrived, and stop if the connection has ended. `Exchange` and `ReadAnswers` also each find and cut poll answers in their own way. A change to how a client is driven or how an answer is cut has to be repeated, and a missed copy would make the waits disagree. Please have each of these rules stated once. Results, failure texts and the bytes left buffered in the client must stay as they are.

Three waits in this file drive a client by hand. `Exchange`, `ReadAnswers` and `ReadUntilEnd` each pass `support::PumpUntil` a lambda that begins with `client.FlushOutput()` and `client.Available()`, and each lambda compares `client.Ending()` with `support::LoopbackClient::End::Open` at its end. What differs is only the condition in the middle: a poll answer length was found, `count` answers were gathered, or nothing besides the end of the connection.

The repetition matters because these calls are easy to get wrong. `Available()` is called for its side effect, and only the copy in `Exchange` has a comment saying so. In the other two, its return value is dropped without explanation, so a reader may take the call for a leftover. If someone removed it in one place, that wait would stop reading and would run until its limit, while its siblings kept working.

There is a second duplication between `Exchange` and `ReadAnswers`. Both call `chatwire::PollAnswerLength(client.Received())`, and both then call `client.Take(*length)`. `Exchange` stores the length in an optional outside the lambda and takes the bytes after the wait, whereas `ReadAnswers` takes them inside it. The two orders give the same answer, because once the front of the received bytes holds a complete answer, bytes that arrive later cannot change its length.

I therefore want two helpers in an unnamed namespace at the top of the file. `PumpClient` performs the client step, and it stops when a given condition holds or when the connection has ended. `CollectAnswers` sits on top of it and moves complete answers into a vector until there are `count` of them. `ReadAnswers` becomes a call to `CollectAnswers` with its own `count`, `Exchange` becomes a call with a count of 1, and `ReadUntilEnd` calls `PumpClient` with a condition that is always false.

The obvious shortcut is to let `Exchange` call `ReadAnswers(client, 1)` and return the first element. I reject it because the two fail differently. `Exchange` reports either "the connection ended before a poll answer" or "no poll answer", and then it hands back everything that arrived. `ReadAnswers` reports how many answers it has out of `count` and leaves the remainder in the client. Sharing the wait below both functions keeps each report intact, whereas sharing the whole function would change the text or record two failures for one problem.

Private member functions would also work, but they would need declarations in the class, and these helpers use nothing from the server except its loop. Free functions that take the `EventLoop` and the client keep the change within this file. `PumpClient` takes its condition as a `std::function<bool()>`, which is the type `PumpUntil` already accepts, so I include `<functional>`. I also include `<optional>`, since the file names `std::optional` itself and should not depend on another header for it.

The order inside `PumpClient` is the one subtle point. The condition must be evaluated before the check of `Ending()`, because a server may send an answer and close the connection within the same step. Both present lambdas look for answers first, so they still find one that arrives together with the end. With `done()` on the left of the `||`, that stays true. If the operands were swapped, short-circuiting would skip the search, and an answer that had arrived would be reported as missing.

Another point is that the condition in `CollectAnswers` has side effects, since it takes bytes from the client. It stays safe if it is evaluated again after it has held, because the loop runs only while `answers.size() < count`. For `Exchange` this means that a second answer already in the buffer is left for the next call, as it is today.

Take an `Exchange` in which the client receives `"X\r\n\a\a\a"`. Under the present lines, `PollAnswerLength` finds the first pair of terminators at offset 3 and returns 5, so the result is `"X\r\n\a\a"` and one `"\a"` stays buffered. With the new lines, the first pass of the loop takes the same 5 bytes, `answers` then holds 1 element, and the loop stops. The result and the single leftover byte are identical.

For `ReadAnswers` with a `count` of 2 and `"\a\a"` arriving in one step, the present loop yields two answers of one byte each. `CollectAnswers` keeps that loop and its comment, so it yields the same two. The failure path of `Exchange` works out the same way. If only `"abc"` arrives and the connection ends, the wait returns true with `answers` empty. The message is then the one about the connection ending, and the function returns `"abc"`, because an incomplete answer is never taken out of the client.

Both helpers return `testing::AssertionResult` rather than `bool`. `ReadUntilEnd` hands the result of its wait straight to `EXPECT_TRUE`, and `PumpUntil` puts an explanation of the wait into that result. Reducing it to `bool` on the way would lose the explanation from the failure output. `Exchange` and `ReadAnswers` already convert the result to a `bool`, and they can go on doing so.

`Exchange` and `ReadUntilEnd` also share the expression that takes everything received so far, so I give it the small name `TakeRest`. The comment in `Exchange` that explains what `answered` means refers to a missing length, and it has to speak of a missing answer instead. The comment in `ReadAnswers` about an early end stays correct, because `complete` is still true when the connection ends early. I leave `AwaitClientCount` alone, since it takes only a count and has no client to drive.

No new test is needed, because nothing a caller can observe should change and the chat tests already use these waits heavily. `PacketLoopTest` reads three answers in one `ReadAnswers` call and expects an empty string from `ReadUntilEnd`, while `HostileLoadTest` reads a single large answer from a slow client. Those cases should pin down the cutting of several answers, the end of a connection and the repeated reading. What they probably do not cover is the text of a failed wait, so I should compare those message expressions by eye.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "tests/chat/ChatWire.h"
 #include "tests/support/LoopDriver.h"
 #include "text/StringList.h"
+
+namespace {
+
+// Steps the loop until done() holds or the client's connection has ended. The client sends what it
+// still holds and reads what has arrived before each look at done(), and done() is asked before
+// the end is, so that what arrived together with the end still counts.
+testing::AssertionResult PumpClient(EventLoop& loop, support::LoopbackClient& client,
+                                    const std::function<bool()>& done) {
+  return support::PumpUntil(loop, [&] {
+    client.FlushOutput();
+    // Called for its effect: it reads what has arrived into Received().
+    client.Available();
+    return done() || client.Ending() != support::LoopbackClient::End::Open;
+  });
+}
+
+// Steps the loop until answers holds count poll answers, taken from the client as they complete,
+// or the connection has ended. An incomplete answer stays in the client.
+testing::AssertionResult CollectAnswers(EventLoop& loop, support::LoopbackClient& client, std::size_t count,
+                                        std::vector<std::string>& answers) {
+  return PumpClient(loop, client, [&] {
+    // One step may bring several answers: "\a\a" gives two of one byte each. Any beyond count stay
+    // buffered.
+    while (answers.size() < count) {
+      const std::optional<std::size_t> length = chatwire::PollAnswerLength(client.Received());
+      if (!length) break;
+      answers.push_back(client.Take(*length));
+    }
+    return answers.size() == count;
+  });
+}
+
+// Takes every byte that was received and not taken yet.
+std::string TakeRest(support::LoopbackClient& client) { return client.Take(client.Received().size()); }
+
+}  // namespace
 
 ChatServer::ChatServer(std::unique_ptr<TAccountCheck> accounts)
     : application_("Server"), main_(std::make_unique<TfmMain>(application_, std::move(accounts))) {
@@ -73,39 +111,22 @@
 
 std::string ChatServer::Exchange(support::LoopbackClient& client, std::string_view bytes) {
   client.Send(bytes);
-  std::optional<std::size_t> length;
-  const bool answered = support::PumpUntil(Loop(), [&] {
-    client.FlushOutput();
-    // Called for its effect: it reads what has arrived into Received().
-    client.Available();
-    length = chatwire::PollAnswerLength(client.Received());
-    return length.has_value() || client.Ending() != support::LoopbackClient::End::Open;
-  });
-  // Without a length, answered tells an ended connection (true) from a wait that ran out (false).
-  if (!length) {
+  std::vector<std::string> answers;
+  const bool answered = CollectAnswers(Loop(), client, 1, answers);
+  // Without an answer, answered tells an ended connection (true) from a wait that ran out (false).
+  if (answers.empty()) {
     ADD_FAILURE() << (answered ? "the connection ended before a poll answer" : "no poll answer")
                   << "; what arrived: " << testing::PrintToString(client.Received());
-    return client.Take(client.Received().size());
+    return TakeRest(client);
   }
-  return client.Take(*length);
+  return answers.front();
 }
 
 std::string ChatServer::Poll(support::LoopbackClient& client) { return Exchange(client, chatwire::kPoll); }
 
 std::vector<std::string> ChatServer::ReadAnswers(support::LoopbackClient& client, std::size_t count) {
   std::vector<std::string> answers;
-  const bool complete = support::PumpUntil(Loop(), [&] {
-    client.FlushOutput();
-    client.Available();
-    // One step may bring several answers: "\a\a" gives two of one byte each. Any beyond count stay
-    // buffered.
-    while (answers.size() < count) {
-      const std::optional<std::size_t> length = chatwire::PollAnswerLength(client.Received());
-      if (!length) break;
-      answers.push_back(client.Take(*length));
-    }
-    return answers.size() == count || client.Ending() != support::LoopbackClient::End::Open;
-  });
+  const bool complete = CollectAnswers(Loop(), client, count, answers);
   // An early end also makes complete true, so the count is checked as well.
   EXPECT_TRUE(complete && answers.size() == count)
       << answers.size() << " of " << count << " answers; then: " << testing::PrintToString(client.Received());
@@ -113,12 +134,9 @@
 }
 
 std::string ChatServer::ReadUntilEnd(support::LoopbackClient& client) {
-  EXPECT_TRUE(support::PumpUntil(Loop(), [&] {
-    client.FlushOutput();
-    client.Available();
-    return client.Ending() != support::LoopbackClient::End::Open;
-  })) << "the server kept the connection open";
-  return client.Take(client.Received().size());
+  // Nothing but the end of the connection stops this wait.
+  EXPECT_TRUE(PumpClient(Loop(), client, [] { return false; })) << "the server kept the connection open";
+  return TakeRest(client);
 }
 
 void ChatServer::AwaitClientCount(int count) {
